The mark tests draw almost entirely on white and count white as untouched. A mark that wrongly painted white pixels, for instance inside an open shape or around a glyph, would therefore pass.

The modelled-shape checks on the bitmap and on the printer, the clipping check, the clear-brush glyph check and the fixed-size shape check of CreateMarkAsBitmap should also run on a second background colour, with failures naming the background. There should also be a check that marks 0 to 51, drawn on a bitmap in the background's own colour, leave no visible pixel.

The mark checks share one blind spot. They draw on a bitmap from WhiteBitmap or on the fresh printer page, and then call Ink without naming a background colour. Ink then presumably falls back to white, because every one of these surfaces starts white. A pixel the mark leaves alone and a pixel it paints white therefore look the same to the test.

That matters for marks because many of them are defined by what they leave open. Open squares, open circles and open triangles are supposed to let whatever lies beneath show through. If one of them filled its interior with white, a chart on a grey or coloured background would show a white hole, yet the pixel comparison in ExpectMarksAsModelled would still agree with the model. The overlay header promises marks in the pen's colour, so a white interior would be a real defect.

A concrete case shows the gap. Suppose a mark paints the offset 1,1 white although the model does not list that offset. Under the present lines the canvas pixel is clWhite, Ink compares it with white and drops it, and the set in got matches the model. On a silver background the same pixel is clWhite against clSilver, so it enters got, and the ASSERT_EQ against clRed right after the Ink call fails on it.

One background of another colour would not be enough on its own, since a stray silver pixel would then be the one that hides. Two different backgrounds close the gap completely: whatever colour a pixel is painted in, it differs from at least one of them. I therefore keep white, so that nothing checked today is lost, and add clSilver. Both colours go into a constant kBackgrounds that each of these checks walks through.

Painting the background needs some care with the brush. FillRect uses the brush colour, so the obvious way of filling would leave the brush set to the background. A mark that wrongly filled itself with the brush colour would then vanish into that background. PaintBackground reads the brush colour, fills the area and puts the colour back, and FilledBitmap builds on it and on WhiteBitmap. Both rely on a solid brush, which is the default brush style of a new canvas.

In ExpectMarksAsModelled I could paint each cell just before its mark is drawn. That would be simpler, but it would weaken the check: a mark that reaches into the next cell leaves pixels there, and these are noticed when the next cell is read. Repainting that cell first would wipe them out. So the function paints all rows once, before the loop, and the marks then go onto that surface as they do now.

The painted area has to cover all marks of the requested kind, and the number of marks comes from the reference data, so the function counts them with std::count_if. For 52 marks, (52 + 19) / 20 gives 3 rows, and the area is 480 by 72 pixels, which is exactly the size of the bitmap the bitmap test creates. For 8 marks it is a single row of 24 pixels. Deriving the height avoids assuming that the printer kind has the same number of entries as the bitmap kind.

The printer test can run both backgrounds on one page. The second pass paints over the area the first pass used, so the marks of the first pass do not disturb it. The bitmap test simply takes a new bitmap for each background. The printer's canvas draws into an image, according to its header, so painting a silver band there and reading pixels back is the same kind of operation as on a bitmap.

The clipping test compares a small bitmap with the matching part of a larger one. Here too a white pixel that appears on one of the two bitmaps but not on the other goes unseen today. Giving both bitmaps the same background and passing that colour to both Ink calls makes the comparison cover such pixels. The drawing positions and the codes 0 to 51 stay as they are, so the second background only doubles a cheap loop.

The glyph check for codes 0x80 and 0xE4 uses a clear brush and requires more than 20 pixels of ink. On white, it cannot tell whether the character cell was left alone or filled with white. On silver, a white cell would turn into ink and give a far larger set. I collect the text of the ink sets of both backgrounds in a std::set and require exactly one entry. I also set the font to clNavy, so that the glyph colour is fixed by the test and differs from both backgrounds.

CreateMarkAsBitmap takes the background as an argument, but its comparison with the reference pixels passes only clBlack on clWhite. I move the creation of the bitmap into a loop over the backgrounds, after the expected set is computed, because that set depends only on the mark and the size. With size 0 the side is 7 and the centre is 3, and the expected offsets are the same whether the bitmap is white or silver.

The new test InTheColourOfTheBackgroundAreInvisible approaches the same property from the other side. The pen gets the background's colour and the brush is yellow, and each code from 0 to 51 is drawn at 12,12 on a 24 by 24 bitmap. If a mark uses nothing but the pen's colour, Ink returns an empty set and Show returns an empty string. With a silver pen on silver, a pixel in yellow or in any fixed colour other than silver would be listed with its offset.

I stop at code 51 there because codes from 52 on are characters in the font's colour, which with a solid brush also paint their cell. They are not expected to follow the pen, so including them would test the wrong rule. I leave the frame checks alone for a similar reason: they translate colours into digits in their own way, and the header does not say outright that a frame leaves its interior untouched.

Failure messages need the background as well, since the same mark now runs twice. BackgroundName turns the colour into a word, and the trace in ExpectMarksAsModelled and the messages of the other checks include it. All of these expectations should hold with the library as it stands, because the header promises marks in the pen's colour and a text background that is left alone while the brush is not solid.

@@ -99,6 +99,30 @@
   return b;
 }
 
+// The backgrounds the marks are checked on. Whatever colour a pixel is painted in, it differs from
+// at least one of the two, so a check that runs on both sees every stray pixel.
+constexpr TColor kBackgrounds[] = {clWhite, clSilver};
+
+// The background's name for failure messages.
+std::string BackgroundName(TColor background) {
+  return background == clWhite ? "white" : "silver";
+}
+
+// Fills area with the background colour. The brush, which must be solid, gets its colour back: a
+// mark wrongly filled in the brush colour must not vanish into the background.
+void PaintBackground(TCanvas& c, const TRect& area, TColor background) {
+  const TColor brush = c.Brush()->Color();
+  c.Brush()->SetColor(background);
+  c.FillRect(area);
+  c.Brush()->SetColor(brush);
+}
+
+std::unique_ptr<TBitmap> FilledBitmap(int32_t w, int32_t h, TColor background) {
+  auto b = WhiteBitmap(w, h);
+  PaintBackground(*b->Canvas(), {0, 0, w, h}, background);
+  return b;
+}
+
 // The printer's canvas with a page to draw on; the document is dropped at
 // the end.
 class TPrinterPage {
@@ -118,13 +142,20 @@
   testing::TempDir dir_;
 };
 
-// Draws every reference mark of one kind and checks its pixels.
-void ExpectMarksAsModelled(TCanvas& canvas, bool printer) {
+// Draws every reference mark of one kind on the given background and checks its pixels.
+void ExpectMarksAsModelled(TCanvas& canvas, bool printer, TColor background) {
   constexpr int32_t kCell = 24;
+  const auto marks = static_cast<int32_t>(
+      std::count_if(std::begin(kMarkRefs), std::end(kMarkRefs),
+                    [printer](const TMarkRef& ref) { return ref.Printer == printer; }));
+  // All rows are painted before the first mark, not cell by cell, so that a mark reaching into the
+  // next cell is still seen there.
+  PaintBackground(canvas, {0, 0, kCell * 20, kCell * ((marks + 19) / 20)}, background);
   int32_t i = 0;
   for (const TMarkRef& ref : kMarkRefs) {
     if (ref.Printer != printer) continue;
-    SCOPED_TRACE("mark " + std::to_string(ref.Code) + (printer ? " on the printer" : " on a bitmap"));
+    SCOPED_TRACE("mark " + std::to_string(ref.Code) + (printer ? " on the printer" : " on a bitmap") +
+                 ", background " + BackgroundName(background));
     // Each mark gets its own 24-pixel cell, twenty to a row, centred half a cell in; mark 21, for
     // example, is drawn at 12 + 24 = 36, 36.
     const TPoint at{kCell / 2 + kCell * (i % 20), kCell / 2 + kCell * (i / 20)};
@@ -135,7 +166,7 @@
     canvas.Brush()->SetColor(clYellow);
     DrawMarkOnCanvas(canvas, static_cast<uint8_t>(ref.Code), at.X, at.Y);
     const TPixelSet got =
-        Ink(canvas, Bounds(at.X - kCell / 2, at.Y - kCell / 2, kCell, kCell), at);
+        Ink(canvas, Bounds(at.X - kCell / 2, at.Y - kCell / 2, kCell, kCell), at, background);
     for (const auto& [x, y] : got)
       ASSERT_EQ(canvas.Pixels(at.X + x, at.Y + y), clRed) << "pixel " << x << "," << y;
     const TPixelSet fixed = ParsePixels(ref.Pixels);
@@ -177,14 +208,33 @@
 }
 
 TEST(Marks, ShapesOnABitmapAreTheModelledPixels) {
-  // Room for three rows of twenty 24-pixel cells.
-  auto b = WhiteBitmap(24 * 20, 24 * 3);
-  ExpectMarksAsModelled(*b->Canvas(), false);
+  for (const TColor background : kBackgrounds) {
+    // Room for three rows of twenty 24-pixel cells.
+    auto b = WhiteBitmap(24 * 20, 24 * 3);
+    ExpectMarksAsModelled(*b->Canvas(), false, background);
+  }
 }
 
 TEST(Marks, ShapesOnThePrinterAreTheModelledPixels) {
+  // One page serves both backgrounds: the second is painted over the marks of the first.
   TPrinterPage page;
-  ExpectMarksAsModelled(page.Canvas(), true);
+  for (const TColor background : kBackgrounds)
+    ExpectMarksAsModelled(page.Canvas(), true, background);
+}
+
+TEST(Marks, InTheColourOfTheBackgroundAreInvisible) {
+  // Pen and background share one colour, so a pixel that shows was painted in another one: the
+  // yellow of the brush or a fixed colour.
+  for (const TColor background : kBackgrounds) {
+    for (int32_t code = 0; code <= 51; ++code) {
+      auto b = FilledBitmap(24, 24, background);
+      b->Canvas()->Pen()->SetColor(background);
+      b->Canvas()->Brush()->SetColor(clYellow);
+      DrawMarkOnCanvas(*b->Canvas(), static_cast<uint8_t>(code), 12, 12);
+      EXPECT_EQ(Show(Ink(*b->Canvas(), {0, 0, 24, 24}, {12, 12}, background)), "")
+          << "code " << code << " on " << BackgroundName(background);
+    }
+  }
 }
 
 TEST(Marks, PatternMarksAreLinesOnThePrinterAndPixelsElsewhere) {
@@ -242,13 +292,17 @@
   for (int32_t code = 0; code <= 51; ++code) {
     for (const TPoint at : {TPoint{0, 0}, TPoint{6, 6}, TPoint{-2, 3}, TPoint{3, 9}, TPoint{-4, -4},
                             TPoint{10, -1}, TPoint{3, 3}}) {
-      auto small = WhiteBitmap(kSide, kSide);
-      auto big = WhiteBitmap(kSide + 2 * kPad, kSide + 2 * kPad);
-      DrawMarkOnCanvas(*small->Canvas(), static_cast<uint8_t>(code), at.X, at.Y);
-      DrawMarkOnCanvas(*big->Canvas(), static_cast<uint8_t>(code), at.X + kPad, at.Y + kPad);
-      EXPECT_EQ(Show(Ink(*small->Canvas(), {0, 0, kSide, kSide}, {0, 0})),
-                Show(Ink(*big->Canvas(), {kPad, kPad, kPad + kSide, kPad + kSide}, {kPad, kPad})))
-          << "code " << code << " at " << at.X << "," << at.Y;
+      for (const TColor background : kBackgrounds) {
+        auto small = FilledBitmap(kSide, kSide, background);
+        auto big = FilledBitmap(kSide + 2 * kPad, kSide + 2 * kPad, background);
+        DrawMarkOnCanvas(*small->Canvas(), static_cast<uint8_t>(code), at.X, at.Y);
+        DrawMarkOnCanvas(*big->Canvas(), static_cast<uint8_t>(code), at.X + kPad, at.Y + kPad);
+        EXPECT_EQ(Show(Ink(*small->Canvas(), {0, 0, kSide, kSide}, {0, 0}, background)),
+                  Show(Ink(*big->Canvas(), {kPad, kPad, kPad + kSide, kPad + kSide}, {kPad, kPad},
+                           background)))
+            << "code " << code << " at " << at.X << "," << at.Y << " on "
+            << BackgroundName(background);
+      }
     }
   }
 }
@@ -301,14 +355,21 @@
   }
   // Windows-1252 reaches the font: the euro sign and a-umlaut have glyphs.
   for (const uint8_t code : {0x80, 0xE4}) {
-    auto b = WhiteBitmap(60, 60);
-    b->Canvas()->Font()->SetSize(20);
-    // A clear brush leaves only the glyph's own pixels as ink, and more than 20 of them shows that
-    // a real glyph was drawn.
-    b->Canvas()->Brush()->SetStyle(bsClear);
-    DrawMarkOnCanvas(*b->Canvas(), code, 30, 30);
-    const TPixelSet ink = Ink(*b->Canvas(), {0, 0, 60, 60}, {30, 30});
-    EXPECT_GT(ink.size(), 20u) << "code " << int{code};
+    std::set<std::string> shapes;
+    for (const TColor background : kBackgrounds) {
+      auto b = FilledBitmap(60, 60, background);
+      b->Canvas()->Font()->SetSize(20);
+      b->Canvas()->Font()->SetColor(clNavy);
+      // A clear brush leaves only the glyph's own pixels as ink, and more than 20 of them shows
+      // that a real glyph was drawn.
+      b->Canvas()->Brush()->SetStyle(bsClear);
+      DrawMarkOnCanvas(*b->Canvas(), code, 30, 30);
+      const TPixelSet ink = Ink(*b->Canvas(), {0, 0, 60, 60}, {30, 30}, background);
+      EXPECT_GT(ink.size(), 20u) << "code " << int{code} << " on " << BackgroundName(background);
+      shapes.insert(Show(ink));
+    }
+    // A cell painted behind the glyph, in whatever colour, would make the two sets differ.
+    EXPECT_EQ(shapes.size(), 1u) << "code " << int{code};
   }
 }
 
@@ -345,14 +406,17 @@
     SCOPED_TRACE("code " + std::to_string(ref.Code));
     const TPixelSet full = ParsePixels(ref.Pixels);
     for (const int32_t size : {0, 1, 9}) {
-      auto b = CreateMarkAsBitmap(static_cast<uint8_t>(ref.Code), clBlack, clWhite, size);
       // The mark sits at c = size + 3, so only reference pixels within c of it fit: size 0 gives a
       // 7-pixel side and keeps the offsets -3 to 3.
       const int32_t side = 2 * size + 7, c = size + 3;
       TPixelSet want;
       for (const auto& [x, y] : full)
         if (std::abs(x) <= c && std::abs(y) <= c) want.insert({x, y});
-      EXPECT_EQ(Show(Ink(*b->Canvas(), {0, 0, side, side}, {c, c})), Show(want)) << "size " << size;
+      for (const TColor background : kBackgrounds) {
+        auto b = CreateMarkAsBitmap(static_cast<uint8_t>(ref.Code), clBlack, background, size);
+        EXPECT_EQ(Show(Ink(*b->Canvas(), {0, 0, side, side}, {c, c}, background)), Show(want))
+            << "size " << size << " on " << BackgroundName(background);
+      }
     }
   }
   // Everything else (ellipses, characters) as drawn on a plain bitmap.
